The backup tests do not cover an operator who backs up more than once in a session. Nothing checks that a run started again after a failed one succeeds, or that an archive delivered by the failed run is kept aside. Nothing checks either that a second candidate backed up into the same folder leaves the first archive alone. Please cover both situations, the second one in both layouts. Also cover a TEST1 backup into a folder without an older archive, which is missing today. These are ordinary working sequences, and a mistake in them costs a candidate's answers.

The Station fixture is built around one run for one candidate. `archive()` always joins the backup folder, `/move`, `kCandidateNo` and `.dat`, and `logComments()` always asks for the log rows of `kCandidateNo`. That is enough for a single backup, but a sequence of backups cannot be described with it, because the second archive may belong to another candidate.

The sequences matter because the backup does two things that cannot be taken back lightly: it writes an archive into a folder the operator chose, and then it takes the candidate's rows off the workstation. If a second run replaced an earlier archive, or stumbled over what a failed run left behind, the loss would only show when somebody tried to restore. So I want tests in which the second run starts from the real leftovers of the first one.

I see two such sequences. The first is a retry: a backup fails, the operator mends the cause and starts it again. The second is the next candidate: a backup succeeds, and another candidate is backed up into the same folder straight after.

For the retry I choose two faults that are easy to set up and easy to mend. With the template missing, nothing is delivered, and the mend is to build the template again. With a trigger that refuses deletions from `stu_exm`, the archive is delivered but the rows stay, and the mend is to drop the trigger. The second fault is the more interesting one, because the retry then meets an archive of the same name that the failed run wrote itself.

The values of that case show what is pinned down. `kCandidateNo` is `20260001`, so the first run leaves `move20260001.dat` in the backup folder. After the retry there must be exactly one folder matching `旧备份-*`, holding a file of that name with the very bytes of the first archive. The success text must be `考生答题数据备份成功！` followed by the line that names this folder. With the template missing there is no first archive, so no such folder may exist and the text is the bare success sentence.

The retry's own archive is compared with the rows as they stand just before the second run, not before the first. In the TEST2 layout the failed run adds a log row, and the log is one of the tables compared there, so a snapshot from the very beginning would be one row short. Taking it between the runs also shows that the failure's log row travels into the archive.

For the next candidate, the fixture already has `kOtherCandidateNo`, which is `20260002`. Under the present lines `archive()` can only give `move20260001.dat`, whichever candidate is meant. With a candidate number as a parameter, `archive(kOtherCandidateNo)` gives `move20260002.dat`, while `archive()` without an argument gives the same path as before. `logComments()` gets the same kind of default, so existing callers keep their meaning.

That test checks that the two archives stand side by side. The first archive must have the same bytes after the second run as before it, no `旧备份-*` folder may appear since the names differ, and each archive must hold its own candidate's rows. I compare bytes rather than mere existence, because an archive that was rewritten with wrong content would still exist.

Repeating a run needs some care with the scripted interface. An answer queued with `answer()` serves the next matching prompt, so the confirmation has to be answered again for each run. `runAgain()` therefore resets the recorded calls, queues a new Yes, sets the candidate number and starts the run. After it, `messages()` holds only the boxes of the second run, and the exact list can be compared.

`runAgain()` also clears the pending error of the workstation context. The log row takes its error text from whatever is pending at the call, and I do not want these tests to rest on who is responsible for clearing it between two operations. The price is that they say nothing about a stale pending error, which I accept, since the subject here is the archives and the rows.

I considered adding the second run to `failures()` itself, behind another column. That function probably has to deal with faults that are awkward to undo, so each row would need its own mend, and a long test would become harder to read. A separate test with a few rows states the sequence plainly. It can reuse the `Fault` values, provided that it stands after their declaration.

The lookup of the kept-aside folders moves into Station as `keptFolders()`, because both new tests and `happyPath()` need the same pattern. In the same way `archivedRows()` extracts an archive and gives the rows inside it. When the extraction fails it returns the reason as its only text, so the comparison fails with that reason in the compared list instead of with an empty list.

The comment above `happyPath_data()` admits that TEST1 has no row without an older archive. With `test2` false and `older` false, the body already takes the branch that expects no kept-aside folder and the bare success text, so one more data row closes that gap. The comment then has to say that both layouts run with and without an older archive.

The browser check differs between the sequences. After a failed run the fake browser must still be running, and after the successful retry it must have ended. For two candidates it ends with the first success, so I wait for it there and the second run has no browser left to end. The rows checked as gone are those of `result` and `stu_exm`, the two tables that `happyPath()` expects to be emptied in both layouts.

@@ -103,14 +103,32 @@
     QString tmp() const { return client.path("tmp"); }
     // The archive path the backup writes: move, then the candidate number, then .dat, directly in
     // the backup folder.
-    QString archive() const { return folder + "/move" + kCandidateNo + ".dat"; }
+    QString archive(const QString& stuNo = kCandidateNo) const { return folder + "/move" + stuNo + ".dat"; }
+    // The folders inside the backup folder that hold older archives kept aside.
+    QStringList keptFolders() const { return QDir(folder).entryList({"旧备份-*"}, QDir::Dirs); }
+    // The rows inside a candidate's archive; the reason as the only text when it cannot be extracted.
+    QStringList archivedRows(const QString& stuNo) const {
+        QTemporaryDir out;
+        const QString error = archiver::extract(archive(stuNo), out.path());
+        if (!error.isEmpty()) return QStringList{"extract: " + error};
+        return rowsOf(out.path() + '/' + stuNo + "/question.mdb", stuNo, tables());
+    }
     void run() {
         if (test2) backupStuDataTest2(client.ws(), folder);
         else backupStuDataTest1(client.ws(), folder);
     }
+    // Another run in the same session: only its own calls are recorded, its question is answered
+    // Yes, and no pending error is left over from the run before.
+    void runAgain(const QString& stuNo) {
+        client.ui.reset();
+        client.ui.answer(MsgResult::Yes, kConfirm);
+        client.ws().err.clear();
+        client.ws().state.txtStuNo = stuNo;
+        run();
+    }
     // TEST1 has no log table, so it yields no log rows and the comparisons expect none.
-    QStringList logComments() const {
-        return test2 ? logEntries(db, kCandidateNo, "2026/03/07 10:30:00") : QStringList();
+    QStringList logComments(const QString& stuNo = kCandidateNo) const {
+        return test2 ? logEntries(db, stuNo, "2026/03/07 10:30:00") : QStringList();
     }
 
     // Declared first: the constructor body uses it for db, the database files and the program
@@ -123,8 +141,9 @@
 
 }  // namespace
 
-// The backup tab end to end: success, refusals before any work, failures at each step, and two
-// candidate numbers or folders that must not reach tmp's contents.
+// The backup tab end to end: success, refusals before any work, failures at each step, a second run
+// after a failure or for the next candidate, and two candidate numbers or folders that must not
+// reach tmp's contents.
 class TestBackup : public QObject {
     Q_OBJECT
 private slots:
@@ -134,18 +153,22 @@
     void refusals();
     void failures_data();
     void failures();
+    void retryAfterFailure_data();
+    void retryAfterFailure();
+    void nextCandidateIntoSameFolder_data();
+    void nextCandidateIntoSameFolder();
     void unsafeCandidateNumberStaysInTmp();
     void folderInsideTmpIsRefused();
 };
 
-// There is no TEST1 row without an older archive: in TEST1 the keeping aside is covered only with
-// one present.
+// Both layouts run with an older archive in the backup folder and without one.
 void TestBackup::happyPath_data() {
     QTest::addColumn<bool>("test2");
     QTest::addColumn<bool>("older");  // an archive of the same name is already in the folder
     QTest::newRow("TEST2 layout") << true << true;
     QTest::newRow("TEST1 layout") << false << true;
     QTest::newRow("TEST2 layout, no older archive") << true << false;
+    QTest::newRow("TEST1 layout, no older archive") << false << false;
 }
 
 void TestBackup::happyPath() {
@@ -193,7 +216,7 @@
     QVERIFY(kinds.indexOf("hideWait") < kinds.lastIndexOf("msg"));
     // the older archive of the same name is kept aside under its own name, not replaced,
     // and the success message says where it went
-    const QStringList kept = QDir(s.folder).entryList({"旧备份-*"}, QDir::Dirs);
+    const QStringList kept = s.keptFolders();
     if (older) {
         QCOMPARE(kept.size(), 1);
         QCOMPARE(readFile(s.folder + "/" + kept[0] + "/" + QFileInfo(s.archive()).fileName()),
@@ -473,6 +496,108 @@
         QCOMPARE(QDir(s.tmp()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 }
 
+// Each row is a fault that the operator can mend before starting the backup again.
+void TestBackup::retryAfterFailure_data() {
+    QTest::addColumn<bool>("test2");
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<bool>("archiveDelivered");  // the failed run already left an archive in the folder
+    QTest::newRow("template missing") << true << Fault::TemplateMissing << false;
+    QTest::newRow("template missing, TEST1") << false << Fault::TemplateMissing << false;
+    QTest::newRow("a deletion fails") << true << Fault::DeletionFails << true;
+}
+
+// A failed run, the fault mended, and a second run for the same candidate: it must succeed, and an
+// archive that the failed run delivered is kept aside like any older one.
+void TestBackup::retryAfterFailure() {
+    QFETCH(bool, test2);
+    QFETCH(Fault, fault);
+    QFETCH(bool, archiveDelivered);
+    Station s(test2);
+    if (QTest::currentTestFailed()) return;
+    const QString templateFile = s.client.path("initdb/question.mdb");
+    if (fault == Fault::TemplateMissing) QVERIFY(QFile::remove(templateFile));
+    else Database(s.db).exec("CREATE TRIGGER keep BEFORE DELETE ON stu_exm "
+                             "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+
+    s.run();
+
+    const QString firstText = s.client.ui.messages().last();
+    QVERIFY2(firstText.startsWith("考生答题数据备份失败！"), qPrintable(firstText));
+    QCOMPARE(s.browser.state(), QProcess::Running);
+    QCOMPARE(QFileInfo(s.archive()).isFile(), archiveDelivered);
+    const QByteArray firstArchive = readFile(s.archive());
+
+    if (fault == Fault::TemplateMissing) createDatabase(templateFile, "question.sql");
+    else Database(s.db).exec("DROP TRIGGER keep");
+    // Taken between the runs: in TEST2 the failed run's log row belongs to the second archive.
+    const QStringList before = rowsOf(s.db, kCandidateNo, s.tables());
+    const QStringList otherBefore = dumpCandidate(s.db, kOtherCandidateNo);
+
+    s.runAgain(kCandidateNo);
+
+    QVERIFY2(s.client.ui.unexpected.isEmpty(), qPrintable(s.client.ui.unexpected.join('\n')));
+    const QStringList kept = s.keptFolders();
+    QCOMPARE(kept.size(), archiveDelivered ? 1 : 0);
+    QString success = "考生答题数据备份成功！";
+    if (archiveDelivered) {
+        success += "\n备份文件夹中原有的同名备份文件已移到：" + QDir::toNativeSeparators(s.folder + "/" + kept[0]);
+        // The first archive is moved as it was, not packed again.
+        QCOMPARE(readFile(s.folder + "/" + kept[0] + "/" + QFileInfo(s.archive()).fileName()), firstArchive);
+    }
+    QCOMPARE(s.client.ui.messages(), QStringList({kConfirm, success}));
+    QCOMPARE(s.client.ui.callsOf("openFolder").size(), 1);
+    QCOMPARE(s.archivedRows(kCandidateNo), before);
+    // This time the candidate's rows are gone, and only this candidate's.
+    QCOMPARE(rowsOf(s.db, kCandidateNo, {"result", "stu_exm"}), QStringList());
+    QCOMPARE(dumpCandidate(s.db, kOtherCandidateNo), otherBefore);
+    if (test2) {
+        // One log row for each run, in their order; the second has an empty error text.
+        const QStringList log = s.logComments();
+        QCOMPARE(log.size(), 2);
+        QVERIFY2(log[0].contains("考生答题数据备份失败|"), qPrintable(log[0]));
+        QVERIFY2(log[1].endsWith("考生答题数据备份成功|"), qPrintable(log[1]));
+    }
+    QVERIFY(s.browser.waitForFinished(10000));
+}
+
+void TestBackup::nextCandidateIntoSameFolder_data() {
+    QTest::addColumn<bool>("test2");
+    QTest::newRow("TEST2 layout") << true;
+    QTest::newRow("TEST1 layout") << false;
+}
+
+// Two candidates backed up one after the other into one folder: each gets an archive of its own, and
+// the second run leaves the first archive as it was.
+void TestBackup::nextCandidateIntoSameFolder() {
+    QFETCH(bool, test2);
+    Station s(test2);
+    if (QTest::currentTestFailed()) return;
+    const QStringList before = rowsOf(s.db, kCandidateNo, s.tables());
+    const QStringList otherBefore = rowsOf(s.db, kOtherCandidateNo, s.tables());
+    // No box speaks of an older archive: the names of the two archives differ.
+    const QStringList boxes{kConfirm, "考生答题数据备份成功！"};
+
+    s.run();
+
+    QCOMPARE(s.client.ui.messages(), boxes);
+    // The first run ends the browser, so the second one finds none.
+    QVERIFY(s.browser.waitForFinished(10000));
+    const QByteArray firstArchive = readFile(s.archive());
+
+    s.runAgain(kOtherCandidateNo);
+
+    QCOMPARE(s.client.ui.messages(), boxes);
+    QCOMPARE(s.keptFolders(), QStringList());
+    QCOMPARE(readFile(s.archive()), firstArchive);
+    QCOMPARE(s.archivedRows(kCandidateNo), before);
+    QCOMPARE(s.archivedRows(kOtherCandidateNo), otherBefore);
+    for (const QString& stuNo : {kCandidateNo, kOtherCandidateNo}) {
+        QCOMPARE(rowsOf(s.db, stuNo, {"result", "stu_exm"}), QStringList());
+        // Each candidate has the one log row of its own run.
+        QCOMPARE(s.logComments(stuNo).size(), test2 ? 1 : 0);
+    }
+}
+
 // "../initdb" as the candidate number would point the work copy at the template folder. The run
 // must fail with the copy message naming tmp, and leave the template tree unchanged.
 void TestBackup::unsafeCandidateNumberStaysInTmp() {
